The PNG writer's contract says that rows go out unfiltered and sit in deflate's stored blocks, without compression, because a thumbnail should be quick to write. The tests read the pixels back through Qt and check the chunk layout, but neither shows whether the rows were compressed or filtered, since a reader undoes both. Please cover that promise with a picture that would shrink if it were compressed and whose data fills more than one IDAT chunk. The existing layout checks should stay as strict as they are. A writer that starts compressing or filtering should fail a test.

The header of `EncodePng` promises more than a readable PNG. It says that rows are unfiltered and kept in stored blocks, because the time to write a thumbnail counts and its size does not. The comment at the top of the tests speaks of reading back through Qt, pixel for pixel. That is the right check for correctness, but libpng inflates and unfilters before it hands over any pixel, so a file written at full compression reads back just the same.

The chunk layout test gets closer to the bytes, but what it asks of an IDAT chunk inside the loop is a length of at most 256 KiB. A compressed stream meets that easily. So the writer could lose its stored blocks, for example through a changed zlib level, and these checks would not notice. The cost would be time, which is the very thing the contract is about.

The choice of picture matters. The read-back test draws its bytes from `std::mt19937`, and noise is the wrong material here, because a compressing deflate normally falls back to stored blocks when the data does not shrink. A check for stored blocks on noise could therefore pass with compression switched on. One flat colour is the opposite case: any real compression would turn it into Huffman-coded blocks, and the block type gives that away at once.

I considered checking just that the file is at least as large as the raw picture. That is short and would catch most compression, but it says nothing about filters: a filtered row has the same length as an unfiltered one. Calling zlib's inflate in the test has the opposite weakness, since it returns the rows but hides how they were packed. Walking the stored blocks by hand gives both answers, and the format is simple enough to do it in one loop.

To reach the zlib stream I need the data of the IDAT chunks, and the walk over the chunks sits inside the layout test. Rather than write it twice, I move it into `PngChunks`, which returns the type, start and length of each chunk. The step stays 12 plus the data length, so an IHDR of 13 bytes at position 8 still leads to position 33. The comment that explains this arithmetic moves along with it.

The layout test then binds `type`, `at` and `length` from each entry, so its body can keep using `at` and `length` as before. One expression has to change. Today `at` is advanced before the IEND check, so it already points past the chunk, while in the new loop it remains at the chunk's start. The check therefore compares `at + 12 + length` with `png.size()`, which is the same sum, and trailing bytes after IEND still fail it.

The new picture is 300 by 300 pixels with blue 10, green 20, red 30 and alpha 40. Each expected row is a filter byte of 0 followed by 300 times 30, 20, 10, 40, which makes 1,201 bytes, and 300 rows make 360,300 bytes. That is more than the 262,144 bytes one IDAT chunk may hold, so the stream has to be joined from at least two chunks. It is also more than a single stored block can carry, because its length field has 16 bits, so the loop must get through several blocks.

A stored block starts with a byte whose bit 0 marks the last block and whose bits 1 and 2 give the type, 0 for stored. If the writer compressed this picture, the first block would have type 1 or 2, so `stream[at] & 6` would be 2 or 4 and the test would stop there with the position. With stored blocks the value is 0, the two length fields must be complements of each other, and the bytes are collected as they are. A writer that kept stored blocks but used the Sub filter would get through the loop and then fail the comparison with `rows`, since each row would begin with 1 instead of 0.

The parser must not read outside its buffers when the output is wrong, as that is when the test matters. `PngChunks` can list a chunk whose length runs past the end of the file, just as the present loop would, so the new test asserts that each chunk fits before copying from it. Inside the stream, it asserts that five header bytes are there before reading them, and that the block's data fits before inserting it.

After the last block, exactly four bytes should remain, the stream's Adler-32. I check that they are there but do not compute their value, since zlib produces it and the read-back through libpng probably covers it. I also leave the number and size of the blocks open, because zlib may split them as it likes and the contract says nothing about it.

@@ -1,5 +1,6 @@
 // The PNG writer that needs no Qt: read back by Qt's PNG reader (libpng,
-// which checks every chunk's CRC), pixel for pixel, alpha straight.
+// which checks every chunk's CRC), pixel for pixel, alpha straight. The zlib
+// stream is also walked by hand, as a reader hides how the rows are packed.
 #include "export/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 // sure that four bytes are there.
 uint32_t BigEndian(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+struct PngChunk {
+    std::string type;
+    size_t at;        // where the chunk starts in the file; its data start 8 bytes later
+    uint32_t length;  // of the data alone
+};
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the length counts the
+// data alone. Hence 12 bytes are the least that can follow, and the step is 12 + length: IHDR with
+// 13 bytes takes the position from 8 to 33.
+std::vector<PngChunk> PngChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + chunks.back().length)
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at, BigEndian(png, at)});
+    return chunks;
 }
 
 TEST(PngWriter, QtReadsBackEveryPixelWithItsStraightAlpha) {
@@ -65,12 +82,8 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     std::vector<std::string> types;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the length counts
-    // the data alone. Hence 12 bytes are the least that can follow, and the step is 12 + length:
-    // IHDR with 13 bytes takes the position from 8 to 33.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = BigEndian(png, at);
-        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    for (const auto& [type, at, length] : PngChunks(png)) {
+        types.push_back(type);
         if (types.back() == "IHDR") {
             ASSERT_EQ(length, 13u);
             EXPECT_EQ(BigEndian(png, at + 8), 600u);
@@ -82,9 +95,8 @@
         if (types.back() == "IDAT") {
             EXPECT_LE(length, 256u * 1024u);
         }
-        at += 12 + length;
         if (types.back() == "IEND") {
-            EXPECT_EQ(at, png.size()) << "nothing after IEND";
+            EXPECT_EQ(at + 12 + length, png.size()) << "nothing after IEND";
         }
     }
     // Stops the test before the subtraction below, which is unsigned and would wrap to a huge
@@ -96,6 +108,44 @@
     // chunks.
     EXPECT_GE(types.size() - 2, 5u) << "1.2 MB in chunks of 256 KiB";
     for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+}
+
+// Noise cannot show this, as a compressing deflate also stores what does not shrink. One flat
+// colour can, and its 300 rows of 1 + 300 x 4 bytes need more than one IDAT chunk.
+TEST(PngWriter, RowsAreUnfilteredAndStoredWithoutCompression) {
+    Bytes bgra, rows;
+    for (int y = 0; y < 300; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        for (int x = 0; x < 300; ++x) {
+            bgra.insert(bgra.end(), {10, 20, 30, 40});
+            rows.insert(rows.end(), {30, 20, 10, 40});
+        }
+    }
+    const Bytes png = Encoded(300, 300, bgra);
+    Bytes stream;
+    for (const auto& [type, at, length] : PngChunks(png)) {
+        ASSERT_LE(at + 12 + length, png.size());
+        if (type == "IDAT") stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    }
+    // After the 2-byte zlib header come the blocks. A stored one is a byte with the last-block flag
+    // in bit 0 and the type 0 in bits 1 and 2, the length and its complement (two bytes each, low
+    // byte first), then the data as they are.
+    Bytes stored;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, stream.size());
+        ASSERT_EQ(stream[at] & 6, 0) << "a compressed block at " << at;
+        last = stream[at] & 1;
+        const uint32_t length = stream[at + 1] | uint32_t(stream[at + 2]) << 8;
+        const uint32_t complement = stream[at + 3] | uint32_t(stream[at + 4]) << 8;
+        ASSERT_EQ(complement, length ^ 0xFFFFu);
+        at += 5;
+        ASSERT_LE(at + length, stream.size());
+        stored.insert(stored.end(), stream.begin() + at, stream.begin() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at + 4, stream.size()) << "the Adler-32 alone follows the last block";
+    EXPECT_EQ(stored, rows);
 }
 
 TEST(PngWriter, WritesAtomicallyAndRefusesWhatAnExportRefuses) {
